The tests for paged searches with `ff /p` cover too little. When a search stops at the first pause, the two lines printed before it can hold anything, and nothing covers a paged search that runs to its end. Please check that the lines before the pause are two different files of the tree. Also cover paged searches that finish without a pause: without a text, with a text, and with no match.

The test that ends at "-- More --" fixes the number of output lines at four and compares the first and the last of them. Its comment says that the two lines in between are not compared, because the order of the search is not fixed. That is a good reason not to expect particular paths at particular positions, but it is no reason to accept any content at all. If `out[1]` and `out[2]` are both empty strings, the test passes today, and it also passes if both are `c:\go.bat`.

The set of valid lines is already known. The test for a search without a text spells out all five paths, so I move that list into a constant, `everyFile`, and let both tests use it. The first test still compares against the same five paths. For the stopped search I count each of the two lines in `everyFile` and expect exactly one occurrence, and I also expect the two lines to differ. This holds for any search order. Two empty strings then fail the membership check, and `c:\go.bat` printed twice fails the inequality. Sorting the lines and comparing them with a fixed pair would be wrong, because it would assume which files come first.

The second gap is the paged search that finishes. The stopped case shows that "Searching ..." does not use up a line of the page, since two paths still follow it before the pause. The fixture gives the window four rows fewer for text than its height, so a height of 14 leaves 10 text rows and pages of 9. All five paths plus the count make six lines, which fit without a pause. I therefore expect `ff /p` to give the same sorted list as `ff`, with "        5 file(s) found" at the end. A stray "-- More --" would land among the paths and break the comparison.

With `ff /p .bat` in the same window, I expect the three batch files and a count of 3. This pins down that the switch and the text work together: if the text were dropped, the result would be five paths. For `ff /p zzz` I go back to a height of 7, where a page holds two lines. Only the count follows "Searching ...", so even this small page does not fill up, and the whole output can be compared exactly.

I leave out a search that continues after a pause. It would depend on which key resumes the output and on what happens to the "-- More --" line afterwards, and both still have to be checked in the command itself. I also avoid a result that fills a page exactly, because these checks do not settle whether the pause comes before or after the count in that case. None of the new finishing searches needs a scripted key.

@@ -39,12 +39,15 @@
     }
 };
 
+// The whole tree as a search from the root lists it, sorted as found() returns it.
+const Lines everyFile = {"c:\\go.bat", "c:\\readme.txt", "c:\\tools\\make.bat", "c:\\tools\\old\\secret~1.bat",
+                         "c:\\tools\\old\\setup.exe"};
+
 TEST_F(FindFiles, WithoutATextEveryFileBelow) {
     // The two directories are searched but are not results, so the count is the five files.
     run("ff");
     Lines out = output();
-    EXPECT_EQ(found(out), (Lines{"c:\\go.bat", "c:\\readme.txt", "c:\\tools\\make.bat", "c:\\tools\\old\\secret~1.bat",
-                                 "c:\\tools\\old\\setup.exe"}));
+    EXPECT_EQ(found(out), everyFile);
     EXPECT_EQ(out.back(), "        5 file(s) found");
 }
 
@@ -99,9 +102,36 @@
     Lines out = output();
     ASSERT_EQ(out.size(), 4u) << testing::PrintToString(out);
     EXPECT_EQ(out[0], "Searching ...");
-    // The two lines before the pause are not compared, as the order of the search is not fixed. No
-    // count follows a stopped search.
+    // The order of the search is not fixed, so the two lines before the pause may be any two of the
+    // files, but not the same one twice. No count follows a stopped search.
+    for (const std::string& path : {out[1], out[2]})
+        EXPECT_EQ(std::count(everyFile.begin(), everyFile.end(), path), 1) << path;
+    EXPECT_NE(out[1], out[2]);
     EXPECT_EQ(out[3], "-- More --");
+}
+
+TEST_F(FindFiles, PagedOnASinglePage) {
+    // The five files and the count fit on the first page, so there is no pause to answer.
+    setWindowHeight(14);  // 10 text rows: pages of 9
+    run("ff /p");
+    Lines out = output();
+    EXPECT_EQ(found(out), everyFile);
+    EXPECT_EQ(out.back(), "        5 file(s) found");
+}
+
+TEST_F(FindFiles, PagedWithAText) {
+    setWindowHeight(14);  // 10 text rows: pages of 9
+    run("ff /p .bat");
+    Lines out = output();
+    EXPECT_EQ(found(out), (Lines{"c:\\go.bat", "c:\\tools\\make.bat", "c:\\tools\\old\\secret~1.bat"}));
+    EXPECT_EQ(out.back(), "        3 file(s) found");
+}
+
+TEST_F(FindFiles, PagedWithNothingFound) {
+    // The count alone does not fill even a small page.
+    setWindowHeight(7);  // 3 text rows: pages of 2
+    run("ff /p zzz");
+    EXPECT_EQ(output(), (Lines{"Searching ...", "        0 file(s) found"}));
 }
 
 TEST_F(FindFiles, CtrlCStopsTheSearch) {
